A property query that fails can still wipe the caller's output buffer. When the buffer is too short for the answer, the caller gets NTE_BUFFER_TOO_SMALL and the right size, but its bytes are already zeroed. The same happens for a property that is known but answered with NTE_NOT_SUPPORTED.

A failed query should leave the buffer exactly as the caller passed it, since the caller may still need those bytes. Successful queries must keep zeroing the bytes past the answer, including when commonGetString or commonGetWord is called directly. Statuses, reported sizes and log texts stay the same.

The fault is one of ordering in getProperty. Once a resolver has been found, getProperty zeroes all cbOutput bytes of pbOutput and only then calls the resolver. Whether the answer fits is decided later, when commonGetString or commonGetWord calls ValidateBufferSize. By the time a query is refused for a short buffer, the caller's bytes are already gone.

The comment beside the memset shows what was intended: a refused name leaves the buffer untouched. That holds for a name with no resolver, because the function returns before the clearing. It does not hold for a property whose resolver is answerNotSupported. That name is found, the buffer is cleared, and then the resolver returns NTE_NOT_SUPPORTED without reading any of its arguments. The caller sees the same status in both cases, but a different effect on its memory.

Take a query answered with u"RSA", which needs 8 bytes, and a 6-byte buffer filled with 0xAA. Today getProperty writes six zeros, commonGetString sets *pcbResult to 8, and ValidateBufferSize refuses the buffer with NTE_BUFFER_TOO_SMALL. With the new order the status and the 8 are the same, but the six 0xAA bytes are still there when the call returns.

The clearing does have a purpose on the successful path, so I cannot simply drop it. With a 10-byte buffer, the same query stores 8 bytes, and the last 2 read as zero because of the earlier memset. A caller may rely on that, so those 2 bytes must still end up zero. What changes is when the zeros are written, and that they cover just the bytes past the answer instead of the whole buffer.

The right moment is directly after ValidateBufferSize has accepted the buffer. Its contract is that true means the answer may be copied now, while false means the given status should be returned: 0 for a size query or NTE_BUFFER_TOO_SMALL for a short buffer. Until it returns true, nothing should touch pbOutput. After it returns true, the copy and the zeroing of the remaining bytes belong together.

I considered keeping the clearing in getProperty and running it after the resolver, using *pcbResult as the start of the tail. That would work, but getProperty would have to infer from a status and a size whether anything was written. A size query also returns 0 with a non-zero *pcbResult, so the condition would need the null check and a length comparison as well. Repeating the ValidateBufferSize call in getProperty is no better, because the size is not known until the resolver has computed it.

So I put the whole final step into one helper, storeAnswer, which both writers call. It stores the size, logs the sizes, asks ValidateBufferSize, copies the answer and zeroes the tail. Following the pattern of ValidateBufferSize, it returns a bool and hands back the status through a reference. Its comment states what each result means for the buffer, and commonGetString and commonGetWord cannot drift apart on that rule.

The debug message announces that the code is going to ValidateBufferSize, so it moves along with that call. To keep its text the same, the helper takes the writer's name and prints it between the brackets. The log still reads "[commonGetString] valueSize: 8, cbOutput: 6" for the example above, and the corresponding text for commonGetWord. The info message that shows the stored value stays in each writer, because the two format their values differently, and it still runs only after a successful copy.

For commonGetWord I convert the value to a uint32_t before calling the helper, so that the helper receives the address of exactly 4 bytes. The byte order is still the machine's own. A 2-byte buffer holding 0xAA 0xAA is zeroed today when the query goes through getProperty. It will instead keep both bytes, with *pcbResult equal to 4 and NTE_BUFFER_TOO_SMALL as before. An 8-byte buffer still receives the word followed by four zero bytes.

A few boundary cases need care. When cbOutput equals the size there is no tail, so the memset is guarded by cbOutput > size, which also keeps the unsigned subtraction from wrapping. A null pbOutput is a size query: ValidateBufferSize returns false, and the helper neither copies nor clears. The size goes into *pcbResult before the check, so both a size query and a short buffer still report it.

One effect reaches beyond getProperty. Both writers are declared in the header, and today a direct call to either leaves the bytes past the answer alone, since the clearing sits in getProperty. From now on a direct call that succeeds zeroes them too. The provider's own property queries go through getProperty with one of the two tables, so they see the same successful results as before. Any other direct caller probably benefits from the same rule, but that is worth checking.

answerNotSupported needs no new code. Once getProperty stops writing to the buffer, that resolver leaves it alone simply by doing nothing. Its comment should say so, because the point of the resolver is to look like an unknown name apart from the error log. The description of the query flow also has to change: it says that getProperty clears the buffer and that each resolver ends in one of the two writers, which was never true of answerNotSupported.

Tests should fill buffers with a non-zero pattern, since a zero-filled buffer hides the fault. I would pin down a short buffer for a text and for a word, checking the status, the size and the untouched bytes. A property answered by answerNotSupported should leave both the pattern and a *pcbResult of 0. On the successful path, an exact-size buffer and an oversized one should be checked, the latter for zeros right up to its last byte. A guard byte just past cbOutput would show that the tail clearing stops where it should.

@@ -1,10 +1,13 @@
 /*
  * Answers CNG's property queries from two constant tables that map an exact property name to a
  * resolver routine. getProperty checks the name's length, takes the resolver from whichever table
- * the caller passes (key or provider), clears the output buffer and lets the resolver write. Each
- * resolver ends in commonGetString or commonGetWord. These store the needed size in *pcbResult
- * first and copy only when ValidateBufferSize allows, so a call with a null buffer learns the size
- * and a second call fetches the value. Only the length and name resolvers read their key argument.
+ * the caller passes (key or provider) and lets the resolver answer; it never writes to the output
+ * buffer itself. Every resolver but answerNotSupported ends in commonGetString or commonGetWord,
+ * and both of these finish in storeAnswer. It stores the needed size in *pcbResult first and writes
+ * the buffer only when ValidateBufferSize allows, so a call with a null buffer learns the size and
+ * a second call fetches the value. A written answer is followed by zeros up to the end of the
+ * buffer, and a query that fails leaves the buffer as the caller passed it. Only the length and
+ * name resolvers read their key argument.
  */
 #include "ksp_properties.h"
 
@@ -22,6 +25,27 @@
 const DWORD kDefaultKeyBits = 2048;
 const DWORD kImplHardware = 1;     // NCRYPT_IMPL_HARDWARE_FLAG
 const DWORD kProviderVersion = 9;
+
+// Ends a query whose answer is the `size` bytes at `answer`; `writer` names the calling routine in
+// the log. *pcbResult receives the size in every case.
+//   true:  the buffer holds the answer, and its bytes past the answer are zero.
+//   false: the buffer is as the caller passed it; return `status` (0 for a size query,
+//          NTE_BUFFER_TOO_SMALL for a short buffer).
+bool storeAnswer(const char* writer, const void* answer, DWORD size, DWORD cbOutput, DWORD* pcbResult,
+                 uint8_t* pbOutput, SECURITY_STATUS& status) {
+    *pcbResult = size;
+    LOG_DBG("[%s] valueSize: %lu, cbOutput: %lu. Going to ValidateBufferSize", writer,
+            static_cast<unsigned long>(size), static_cast<unsigned long>(cbOutput));
+    if (!ValidateBufferSize(cbOutput, size, pbOutput, status)) return false;
+    // The buffer must not be written before this point: a refused one may still hold data that the
+    // caller needs.
+    std::memcpy(pbOutput, answer, size);
+    // An exact-size buffer has no tail to clear.
+    if (cbOutput > size) {
+        std::memset(pbOutput + size, 0, cbOutput - size);
+    }
+    return true;
+}
 
 SECURITY_STATUS answerRsa(const NoltKey*, DWORD cbOutput, DWORD* pcbResult, uint8_t* pbOutput) {
     return commonGetString(kRsa, cbOutput, pcbResult, pbOutput);
@@ -43,7 +67,8 @@
     return commonGetString(key->WideName(), cbOutput, pcbResult, pbOutput);
 }
 
-// Gives the same status as an unknown name, but without getProperty's error log.
+// Gives the same status as an unknown name, but without getProperty's error log. As for an unknown
+// name, *pcbResult stays 0 and the buffer stays untouched.
 SECURITY_STATUS answerNotSupported(const NoltKey*, DWORD, DWORD*, uint8_t*) { return NTE_NOT_SUPPORTED; }
 
 SECURITY_STATUS answerProviderName(const NoltKey*, DWORD cbOutput, DWORD* pcbResult, uint8_t* pbOutput) {
@@ -102,9 +127,9 @@
                 "NTE_NOT_SUPPORTED");
         return NTE_NOT_SUPPORTED;
     }
-    // The whole buffer is zeroed, so bytes past the answer read 0. This happens only once a
-    // resolver is found, so a refused name leaves the buffer untouched.
-    if (pbOutput != nullptr && cbOutput > 0) std::memset(pbOutput, 0, cbOutput);
+    // The buffer is left to the resolver, since only the resolver knows whether its answer fits.
+    // storeAnswer zeroes the bytes past a written answer; a query that fails keeps the buffer's
+    // old contents.
     LOG_DBG("[getProperty] The %s property was validated and a resolver was found. The resolver will then be used.",
             WideToUtf8(name).c_str());
     return found->second(key, cbOutput, pcbResult, pbOutput);
@@ -113,14 +138,10 @@
 SECURITY_STATUS commonGetString(const char16_t* value, DWORD cbOutput, DWORD* pcbResult, uint8_t* pbOutput) {
     // The size includes the terminator: u"RSA" needs (3 + 1) × 2 = 8 bytes.
     const DWORD size = static_cast<DWORD>((Utf16Length(value) + 1) * sizeof(char16_t));
-    *pcbResult = size;
-    LOG_DBG("[commonGetString] valueSize: %lu, cbOutput: %lu. Going to ValidateBufferSize",
-            static_cast<unsigned long>(size), static_cast<unsigned long>(cbOutput));
     SECURITY_STATUS status = ERROR_SUCCESS;
-    // Returning here leaves *pcbResult holding the size, both for a size query and for a short
-    // buffer.
-    if (!ValidateBufferSize(cbOutput, size, pbOutput, status)) return status;
-    std::memcpy(pbOutput, value, size);
+    // Returning here leaves *pcbResult holding the size and the buffer untouched, both for a size
+    // query and for a short buffer.
+    if (!storeAnswer("commonGetString", value, size, cbOutput, pcbResult, pbOutput, status)) return status;
     LOG_INF("[commonGetString] pbOutput value set: %s", WideToUtf8(value).c_str());
     return ERROR_SUCCESS;
 }
@@ -129,13 +150,9 @@
     // Always 4 bytes whatever the value; a 2-byte buffer gets NTE_BUFFER_TOO_SMALL with *pcbResult
     // = 4.
     const DWORD size = sizeof(uint32_t);
-    *pcbResult = size;
-    LOG_DBG("[commonGetWord] valueSize: %lu, cbOutput: %lu. Going to ValidateBufferSize",
-            static_cast<unsigned long>(size), static_cast<unsigned long>(cbOutput));
+    const uint32_t word = value;  // stored in the machine's byte order: little-endian on every build
     SECURITY_STATUS status = ERROR_SUCCESS;
-    if (!ValidateBufferSize(cbOutput, size, pbOutput, status)) return status;
-    const uint32_t word = value;
-    std::memcpy(pbOutput, &word, size);  // the machine's byte order: little-endian on every build
+    if (!storeAnswer("commonGetWord", &word, size, cbOutput, pcbResult, pbOutput, status)) return status;
     LOG_INF("[commonGetWord] pbOutput value set: %lu", static_cast<unsigned long>(value));
     return ERROR_SUCCESS;
 }
